The two service loop tests that cut the stream at each byte, one for input and one for output, each work out by hand which frame the cut falls in and whether it falls inside that frame's length. The input test builds a table of frame starts, and the output test decodes one length and spells out conditions for exactly two answers. This is the same question about the same framing, answered twice in different ways. Please have it answered in one place, so that both tests are easier to read and trust. Every cut tested and every expectation must stay as it is today.

Both tests end a stream after `end` bytes and then need two facts: how many frames are complete before that point, and whether the cut falls inside the 4-byte length of the next frame. The second fact selects the expected message, the "string length" one or the "string" one. The first selects the expected output in the input test and the number of requests read in the output test.

The input test gets there by filling `frameStarts` from the sizes in `requests_`, with one more entry for the stop message, and scanning that table for every `end`, overwriting `whole` and `inHeader` until it passes the cut. The output test copies the first answer's length out of `healthyOutput_`, derives `secondAnswer` from it, and writes `inHeader` as a condition with one branch per answer. Neither is wrong, but a reader has to check two pieces of boundary arithmetic to be convinced that the tests agree on what a frame is.

I want one helper, `CutAt`, that takes the bytes of a framed stream and the position of the cut, and returns the count of whole frames together with the header flag. It walks from frame to frame, reading each length as the output test already does with `copy`, and stops at the first frame whose end lies beyond the cut. Both tests can unpack the result into `whole` and `inHeader`, so the input test's expectations can stay word for word as they are.

The alternative is to pass the message texts and add up their sizes, as the input test does now. The output test has only the raw bytes of the healthy session at hand, so it would first have to decode the answers just to have them measured again. Taking the bytes suits both callers. The cost is that the input test now relies on the lengths written in `input_` instead of the sizes of `requests_`. I accept that, because `input_` is what the device reads from, and a wrong length there should make the messages or the written output disagree with the expectation.

Suppose both requests are 100 bytes long. The present table is 0, 104, 208. For `end` 103 the scan leaves `whole` at 0 and `inHeader` false; for 104 it gives 1 and true. `CutAt` reads a length of 100, so the first frame ends at 104: 103 is below that and 103 < 4 is false, which gives 0 and false. At 104 it moves on to the second frame, and 104 < 108 gives 1 and true.

The output side has 8 bytes of root handle before the first frame, so I pass the bytes after the handle and shift the cut by the same 8. With a first answer of 50 bytes, `secondAnswer` is 62 today, and an `end` of 62 means `inHeader` is true and two requests have been read. Under the helper the cut is 54, the first frame ends exactly there, and the second one starts there, so `whole` is 1 and the flag is true. The number of requests read is `whole + 1`, since the answer being cut belongs to a request that has already been read; that is again 2.

The boundary that matters most is a cut exactly between two frames. It must count as the next frame's header with none of its bytes present, and the strict comparison with the frame's end ensures that. The stop message is a frame with a length of 0, so it consists of its header alone, and the input loop can run to `input_.size()`, the same bound as the last frame start plus 4. The helper has no separate check for a cut far beyond the data, and neither loop goes there.

No new test is needed, because the two loops already exercise the helper at every byte position they cover. What has to hold is that the expected messages, the comparisons of `Written()`, the `BytesRead()` check and the closing `ExpectServiceStillWhole()` calls remain, and that both loops visit the same values of `end` as before.

@@ -120,6 +120,25 @@
 
 // --- the service loop ------------------------------------------------------
 
+// Where a stream of frames that ends after `end` bytes is cut: the number
+// of whole frames before the cut, and whether the next one is cut inside
+// its 4-byte length.
+struct Cut {
+    std::size_t whole;
+    bool inHeader;
+};
+
+Cut CutAt(const std::string& frames, std::uint64_t end) {
+    std::uint64_t start = 0;
+    for (std::size_t whole = 0;; ++whole) {
+        std::uint32_t length = 0;
+        frames.copy(reinterpret_cast<char*>(&length), 4, start);
+        const std::uint64_t next = start + 4 + length;
+        if (end < next) return {whole, end < start + 4};
+        start = next;
+    }
+}
+
 class ServiceFaults : public ::testing::Test {
 protected:
     ServiceFaults() {
@@ -194,25 +213,12 @@
 // The input ends at every byte: Listen ends with the framing message of the
 // part it was in, after answering exactly the requests that arrived whole.
 TEST_F(ServiceFaults, InputEndingAtEachByteEndsListenWithTheFramingError) {
-    std::vector<std::uint64_t> frameStarts;
-    std::uint64_t at = 0;
-    for (const std::string& request : requests_) {
-        frameStarts.push_back(at);
-        at += 4 + request.size();
-    }
-    frameStarts.push_back(at);  // the stop message
     FaultyIoDev oneAnswer(Frames({requests_[0], ""}));
     Listen(oneAnswer);
-    for (std::uint64_t end = 0; end < frameStarts.back() + 4; ++end) {
+    for (std::uint64_t end = 0; end < input_.size(); ++end) {
         SCOPED_TRACE(end);
         FaultyIoDev device(input_, ReadEnd(end));
-        std::size_t whole = 0;
-        bool inHeader = false;
-        for (std::size_t i = 0; i < frameStarts.size(); ++i) {
-            if (end < frameStarts[i]) break;
-            inHeader = end < frameStarts[i] + 4;
-            whole = i;
-        }
+        const auto [whole, inHeader] = CutAt(input_, end);
         EXPECT_EQ(Listen(device),
                   inHeader ? "Failed to read string length" : "Failed to read string");
         const std::string& expected = whole == 0   ? healthyOutput_.substr(0, 8)
@@ -226,19 +232,15 @@
 // Writes that stop at every byte after the handshake: the answer's frame
 // part decides the message, and nothing more is read.
 TEST_F(ServiceFaults, OutputEndingAtEachByteEndsListenWithTheFramingError) {
-    const std::uint64_t firstAnswer = 8;
-    std::uint32_t firstLength = 0;
-    healthyOutput_.copy(reinterpret_cast<char*>(&firstLength), 4, firstAnswer);
-    const std::uint64_t secondAnswer = firstAnswer + 4 + firstLength;
+    const std::string answers = healthyOutput_.substr(8);  // after the root handle
     for (std::uint64_t end = 8; end < healthyOutput_.size(); ++end) {
         SCOPED_TRACE(end);
         FaultyIoDev device(input_, WriteEnd(end));
-        const bool inHeader =
-            end < firstAnswer + 4 || (end >= secondAnswer && end < secondAnswer + 4);
+        const auto [whole, inHeader] = CutAt(answers, end - 8);
         EXPECT_EQ(Listen(device),
                   inHeader ? "Failed to write string length" : "Failed to write string");
         EXPECT_EQ(device.Written(), healthyOutput_.substr(0, end));
-        const std::uint64_t requestsRead = end < secondAnswer ? 1 : 2;
+        const std::uint64_t requestsRead = whole + 1;
         EXPECT_EQ(device.BytesRead(), 4 * requestsRead + requests_[0].size() +
                                           (requestsRead == 2 ? requests_[1].size() : 0));
     }
